The tree benchmarks time scrolling and switching a row, but not opening or closing a heading from the keyboard. Folding changes how many rows are on show, so it can cost more on big trees. Please measure it with its frame at 10,000 and 100,000 components.

The opening comment promises two measurements, a wheel notch and a switch by Space, each with its frame. It also says that 100,000 components should cost about the same as 10,000 apart from counting the rows for the scroll bar. Neither action puts that exception to the test. TTreeView counts its rows again only after a change of the tree; scrolling does not change the rows on show, and a switch by Space probably does not either. Folding a heading does change them, so it is the user action most likely to show the cost of the count.

I add BM_TreeFoldHeadingFrame on the grouped scene. It presses Home to make the first heading current, then sends one key and paints one frame per iteration. Calling SetIsExpanded on the item would be shorter, but it would skip the key handling that a user goes through, and the Space benchmark already works through KeyDown. Adding a grouped argument to that benchmark would not help, because Space switches a row and does not fold it.

The key has to follow the heading's state. In TTreeView, Right on an open heading moves to its first sub-item, and Left on a closed one goes to the parent, so a fixed key would stop folding after the first press. Asking IsExpanded each time gives Left for an open heading and Right for a closed one, so the loop alternates whichever way the scene starts. The form reads left to right here as far as I know; a mirrored form would swap the two keys.

With 10,000 components under 100 headings, a heading holds about 100, so closing it takes about 100 rows off the view's count; with 100,000 it is about 1,000. The rows counter is read before the loop, because afterwards it would depend on whether the last press opened or closed the heading. It also tells whether the other headings start open, which decides how many rows each count visits and still has to be checked. The existing registrations keep their arguments, and the opening comment has to name the third action.

@@ -1,6 +1,7 @@
 // The component tree as the user works it on the terms page, with N components (flat, then
-// the same number under 100 headings): one wheel notch of scrolling, and one switch of the
-// current row by Space, each with the frame it draws. Target: one frame (16 ms) each at
+// the same number under 100 headings): one wheel notch of scrolling, one switch of the
+// current row by Space, and one fold or unfold of a heading by Left or Right, each with the
+// frame it draws. Target: one frame (16 ms) each at
 // 10,000 components; the tree lays out only the rows in view, so 100,000 cost about the same
 // apart from counting the rows for the scroll bar.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,22 @@
 }
 BENCHMARK(BM_TreeSwitchRowFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The first heading closed and opened in turn: each press changes the rows on show, so they
+// are counted again for the scroll bar.
+void BM_TreeFoldHeadingFrame(benchmark::State& state) {
+  TreeScene scene(static_cast<int>(state.range(0)), true);
+  dw::TWizardForm& form = *dw::State().WizardForm;
+  form.KeyDown(dw::Key::Home, {});
+  form.PaintNow();
+  const dw::TTreeViewItem* heading = scene.tree->CurrentItem();
+  state.counters["rows"] = scene.tree->RowCount();
+  for (auto _ : state) {
+    form.KeyDown(heading->IsExpanded() ? dw::Key::Left : dw::Key::Right, {});
+    form.PaintNow();
+  }
+}
+BENCHMARK(BM_TreeFoldHeadingFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 // Components added while the terms page shows the tree: the cost of one func09 call with N
 // components already there, and the frame after it.
 void BM_Func09WhileShownFrame(benchmark::State& state) {
